The viewer is tested far more thinly than the probe. No test opens a viewer on an HTTP error, an HTML page or an empty playlist, so nothing pins that it shows the failure, stays until closed and then reports why. The viewer checks that exist each record only a few results: the looping-playlist check ignores the viewer's reason, and the memory check ignores its verdict. Two of them can also return on a failed check with the viewer still open and its callback pointing at dead locals. Viewers should be recorded as fully as probes, safely, with those failures covered.

A probe in this file, except the one in closingWhileConnectingDoesNotWaitForTheEngine, goes through startProbe, whose OnFinished callback fills a whole Outcome: the number of calls, the verdict, connect time, size, speed, reason and elapsed time. The viewer tests do not share that code. Each builds its own TfPlayer, sets SlotIndex to 2147483647 and writes its own small callback, so each keeps only what its own checks read.

The gaps follow directly from those callbacks. In the looping-playlist test the viewer's lambda stores only the verdict, and the check against Reason::EndlessPlaylist sits in the probe branch. In viewerHoldingTooMuchWhileOpeningIsStopped the lambda stores only the reason, so the verdict goes unchecked. viewerPlaysUntilClosed stores calls, verdict and width, and says nothing of the height or the reason.

viewerPlaysUntilClosed and the memory test capture a local by reference and have no scope guard that closes the viewer. A failing QVERIFY, QCOMPARE or QTRY macro returns from the test function at once. The viewer then stays open as a child of m_owner, and when it is closed later, its OnFinished writes through a reference to a variable that is gone. One honest failure could so turn into a crash in some later test.

The looping-playlist test already has the remedy: closeLeft, a qScopeGuard that calls TfPlayer::CloseAllOwnedBy on the owner. It is declared after the Outcome, so it runs before the Outcome is destroyed, and the callback still has a valid target. I want the same guard in the two viewer tests that lack it. On the successful path the window is already closed when the guard runs, which is the situation the looping test is in today.

For the recording itself I split the body of startProbe. The part that creates the clock, installs the callback and starts the window becomes startRecorded, which takes the mode as a parameter. startProbe keeps setting the slot, the channel, the URL and the time-out, and hands over with Mode::Probe. A second helper, openViewer, sets the slot and URL, hands over with Mode::View and returns a QPointer. For probes the order of operations stays as it is: the callback is installed, the clock starts, then StartPlayer runs.

I considered extending each viewer lambda by the missing fields instead. That would be a smaller step, but it would leave four copies of the same assignments, and a fifth with the new test, and the next field added to Outcome would be forgotten in some of them. I also considered giving startProbe a mode argument, but a viewer has no time-out and its caller needs the window back to read the caption and to close it, so the two need different signatures.

The QPointer matters because TfPlayer documents that it may destroy itself inside StartPlayer, on a failed attach for instance. Each viewer test therefore checks the returned pointer before it dereferences it. If the window is already gone by then, the test fails on that check and does not read through a null pointer.

The elapsed time needs some care. For a probe the callback runs when the window is finished, so the recorded value is the duration of the check. For a viewer it runs only at the close, so the comment on elapsedMs, which speaks of the verdict, would become wrong. I reword it to say that the time runs to OnFinished, with a note that a viewer reaches it only when it is closed.

The looping test shows why this is not just wording. Suppose the closed caption appears 700 ms after the start. Today the test stores 700 in outcome.elapsedMs, waits 500 ms to see that the failure stays shown, and closes. With the shared callback the close would overwrite that with at least 1200. The limit is kDecidedWithinMs / 3, which is meant for the engine's decision and not for the test's own wait, so I keep the 700 in a local and put it back after the close.

In the same test the reason check can move out of the probe branch and apply to both modes. With the present code a viewer that ended with "failed to open" on the looping playlist would pass, because its reason is never stored. With the new code that text is compared with "endless playlist" and the row fails. The viewer branch also checks that the callback has not run before the close, and both branches then expect exactly one call.

The new test covers ordinary failures: a 404, a 503, an HTML page and an empty playlist. I expect the same reasons that the probe has for them, since the header of TfPlayer describes Reason without distinguishing the modes, and item 42 is documented as the cause once the source has ended. The paths are probably all registered or deliberately missing on the loopback server already, so the test should need no new media.

For the 404 row the sequence is this. The viewer opens, the caption becomes StateCaption(StateClosed, url), and half a second later the window must still exist, be visible and show that caption, with outcome.calls at 0 and Verdict() at VerdictNG. After close(), calls is 1, the verdict is still VerdictNG and the reason is "http 404". This separates the two moments that a probe merges into one: the failure and the end of the window.

I leave some sources out on purpose. A viewer really draws and plays sound, so a source without a usable picture may depend on the outputs of the machine in a way that a probe does not. The four failures chosen end before anything is drawn or played, which should keep the rows steady. The waits use kDecidedWithinMs, as the neighbouring tests do, so that a busy machine has room.

The played viewer gets two more checks, the height of 240 and Reason::Played, beside the width of 320 that it already has. The memory test keeps its wait of 2 * kDecidedWithinMs and its reason, and gains the single call and VerdictNG, which is how the guard's header describes the source of a stopped engine. No existing expectation is dropped anywhere, and the program itself is not touched.

@@ -36,7 +36,7 @@
     int verdict = -1;
     int connectMs = -1, width = -1, height = -1, speed = -1;
     QString reason;
-    qint64 elapsedMs = -1;  // from StartPlayer to the verdict
+    qint64 elapsedMs = -1;  // from StartPlayer to OnFinished (a viewer's comes only when it is closed)
 };
 
 }  // namespace
@@ -99,6 +99,21 @@
         window->ChannelId = 1;
         window->Url = url;
         window->TimeoutMs = timeoutMs;
+        startRecorded(window, TfPlayer::Mode::Probe, outcome);
+    }
+
+    // Opens a viewer whose results land in `outcome` (which must outlive it) when it is closed. Null when the
+    // viewer has destroyed itself while starting.
+    QPointer<TfPlayer> openViewer(const QString& url, Outcome& outcome) {
+        QPointer<TfPlayer> window = new TfPlayer(m_owner.get());
+        window->SlotIndex = 2147483647;
+        window->Url = url;
+        startRecorded(window, TfPlayer::Mode::View, outcome);
+        return window;
+    }
+
+    // Starts a window that has its source set, and records all its results at its end.
+    static void startRecorded(TfPlayer* window, TfPlayer::Mode mode, Outcome& outcome) {
         auto clock = std::make_shared<QElapsedTimer>();
         window->OnFinished = [&outcome, clock](TfPlayer& done) {
             ++outcome.calls;
@@ -111,7 +126,7 @@
             outcome.reason = done.Reason();
         };
         clock->start();
-        window->StartPlayer(TfPlayer::Mode::Probe);
+        window->StartPlayer(mode);
     }
 
     Outcome probe(const QString& url, int timeoutMs) {
@@ -478,23 +493,23 @@
         Outcome outcome;
         const auto closeLeft = qScopeGuard([this] { TfPlayer::CloseAllOwnedBy(m_owner.get()); });  // on failure
         if (viewer) {
-            QPointer<TfPlayer> window = new TfPlayer(m_owner.get());
-            window->SlotIndex = 2147483647;
-            window->Url = url;
-            window->OnFinished = [&outcome](TfPlayer& done) { outcome.verdict = done.Verdict(); };
             QElapsedTimer clock;
             clock.start();
-            window->StartPlayer(TfPlayer::Mode::View);
+            const QPointer<TfPlayer> window = openViewer(url, outcome);
+            QVERIFY(window);
             QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), StateCaption(StateClosed, url), kDecidedWithinMs);
-            outcome.elapsedMs = clock.elapsed();
+            const qint64 shownAfterMs = clock.elapsed();
             QTest::qWait(500);  // nothing more is fetched after the failure has been shown
             QVERIFY(window);
             QCOMPARE(window->windowTitle(), StateCaption(StateClosed, url));
+            QCOMPARE(outcome.calls, 0);
             window->close();
+            outcome.elapsedMs = shownAfterMs;  // until the failure was shown, without the wait after it
         } else {
             outcome = probe(url, kDecidedWithinMs);
-            QCOMPARE(outcome.reason, Reason::EndlessPlaylist);
-        }
+        }
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.reason, Reason::EndlessPlaylist);
         QCOMPARE(outcome.verdict, int(VerdictNG));
         QVERIFY2(outcome.elapsedMs < kDecidedWithinMs / 3, qPrintable(QString::number(outcome.elapsedMs)));
         // Some 10 to 25 here (the bound, and a few more to a master and its variant in turn); thousands without it.
@@ -571,15 +586,16 @@
         const auto restore = qScopeGuard([] { SetOpeningMemoryBudget(kDefaultOpeningMemoryBudget); });
         QVERIFY(WaitForEngineShutdown(std::chrono::seconds(20)));
         malloc_trim(0);
-        QPointer<TfPlayer> window = new TfPlayer(m_owner.get());
-        window->SlotIndex = 2147483647;
-        window->Url = m_server->url("/flood/index.m3u8");
-        QString reason;
-        window->OnFinished = [&reason](TfPlayer& done) { reason = done.Reason(); };
-        window->StartPlayer(TfPlayer::Mode::View);
-        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), StateCaption(StateClosed, window->Url), 2 * kDecidedWithinMs);
+        const QString url = m_server->url("/flood/index.m3u8");
+        Outcome outcome;
+        const auto closeLeft = qScopeGuard([this] { TfPlayer::CloseAllOwnedBy(m_owner.get()); });  // on failure
+        const QPointer<TfPlayer> window = openViewer(url, outcome);
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), StateCaption(StateClosed, url), 2 * kDecidedWithinMs);
         window->close();
-        QCOMPARE(reason, Reason::TooMuchMemory);
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.verdict, int(VerdictNG));
+        QCOMPARE(outcome.reason, Reason::TooMuchMemory);
     }
 
     // An engine that cannot start is a failed attach: no verdict, so the row is left without a result.
@@ -643,17 +659,42 @@
         QCOMPARE(request.headers.value("referer"), QByteArray("http://127.0.0.1/list"));
     }
 
+    // A viewer whose source fails shows the failure and stays, where a probe ends: it reports once, when it is
+    // closed, with the verdict and the reason that a probe of the same source has.
+    void viewerOfAFailingSourceShowsItUntilClosed_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("404") << "/missing.ts" << "http 404";
+        QTest::newRow("503") << "/status503.ts" << "http 503";
+        QTest::newRow("html page") << "/page.html" << Reason::NotMedia;
+        QTest::newRow("empty playlist") << "/empty.m3u" << Reason::EmptyPlaylist;
+    }
+    void viewerOfAFailingSourceShowsItUntilClosed() {
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        const QString url = m_server->url(path);
+        Outcome outcome;
+        const auto closeLeft = qScopeGuard([this] { TfPlayer::CloseAllOwnedBy(m_owner.get()); });  // on failure
+        const QPointer<TfPlayer> window = openViewer(url, outcome);
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), StateCaption(StateClosed, url), kDecidedWithinMs);
+        QTest::qWait(500);  // several ticks, any of which would have ended a probe
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->windowTitle(), StateCaption(StateClosed, url));
+        QCOMPARE(window->Verdict(), int(VerdictNG));
+        QCOMPARE(outcome.calls, 0);
+        window->close();
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.verdict, int(VerdictNG));
+        QCOMPARE(outcome.reason, reason);
+    }
+
     void viewerPlaysUntilClosed() {
         Outcome outcome;
-        QPointer<TfPlayer> window = new TfPlayer(m_owner.get());
-        window->SlotIndex = 2147483647;
-        window->Url = m_server->url("/h264aac.ts");
-        window->OnFinished = [&outcome](TfPlayer& done) {
-            ++outcome.calls;
-            outcome.verdict = done.Verdict();
-            outcome.width = done.VideoWidth();
-        };
-        window->StartPlayer(TfPlayer::Mode::View);
+        const auto closeLeft = qScopeGuard([this] { TfPlayer::CloseAllOwnedBy(m_owner.get()); });  // on failure
+        const QPointer<TfPlayer> window = openViewer(m_server->url("/h264aac.ts"), outcome);
+        QVERIFY(window);
         QVERIFY(window->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("播放中->") + window->Url, kDecidedWithinMs);
         QTRY_COMPARE_WITH_TIMEOUT(window->Verdict(), int(VerdictOK), kDecidedWithinMs);
@@ -662,6 +703,8 @@
         QCOMPARE(outcome.calls, 1);
         QCOMPARE(outcome.verdict, int(VerdictOK));
         QCOMPARE(outcome.width, 320);
+        QCOMPARE(outcome.height, 240);
+        QCOMPARE(outcome.reason, Reason::Played);
     }
 
     void closingWhileConnectingDoesNotWaitForTheEngine() {
